The two-copy synchronisation test is too lenient about what crosses the bridge. It follows only the mode, the hunter and one parameter of a hold, so a copy that loses the hold's vector or scalar, or leaves the words a received hold clears, still passes. It does not tell a permanent cap from a temporary one, and does not check that the other monster stays out of a hold or a cap. Please have the test cover these points in the existing scenario, without depending on which copy happens to run faster, and keep the present checks.

The scenario has two halves that matter here. First B's hunter is held and A has to copy the hold. Then A sends too much about monster 10002 and the cap has to reach B. Both halves are checked, but each check looks at a small part of what the synchronisation is responsible for, so a partial failure can go through unnoticed.

Take the hold. B's side writes 0x4242 to st_hold_param and then calls fgs_hold with mode 2 and its own hunter. A waits for mode 2, then compares st_held and st_hold_param. The address header also lists st_hold_vec, three floats, and st_hold_scalar, one float, among the hold's fields. The test gives neither of them a value, and the fixture zeroes the state records at start, so both games have zeros there whether or not anything is copied.

A concrete case shows the gap. Suppose A dropped the vector while copying. Under the present lines B has 0, 0, 0 and A has 0, 0, 0, and the test passes. If B's record starts with 1.5, -2.25 and 12.0 and a scalar of 0.75, the same fault leaves zeros on A, and a comparison with those values fails. I pick values that a float represents exactly, so that equality is the right comparison. Carrying the vector and the scalar along with the parameter is probably what the synchronisation does, since the header groups them as parts of the hold.

The header also describes st_hold_clear0 and st_hold_clear1 as words that are cleared when a received hold is applied. They start at zero, so checking for zero alone would prove nothing. I therefore put 0x1111 and 0x2222 into A's record before the hold arrives and expect zero afterwards. This has to happen before A writes the a_runs mark, because B waits for that mark before it follows and bites. Writing the words any later could race with the incoming hold.

For the vector, the scalar and the cleared words I wait with ticking_until for up to 5 s instead of reading them once. Seeing mode 2 probably means that the whole hold is in place, but I would rather not make the new checks depend on the order in which the fields are written. The existing comparisons of st_held and the parameter stay immediate, so nothing that is checked today becomes weaker.

The cap has a similar blind spot. The comment says that it is for good on A and for 5 s on B, yet both sides pass nullptr to emsync_capped and learn only that some cap is active. The function can also report the end, with all ones meaning for good. If B wrongly stored a permanent cap, the present call returns true and the test passes. With the end read into until, B would get UINT64_MAX, and the check that it differs from UINT64_MAX fails. On A the expectation is the opposite, exactly UINT64_MAX.

I do not compare B's end with a clock or wait for the cap to run out. The 5 s appears only in a comment, the time base of until would still have to be checked, and A may renew the cap while it is active. Finite against permanent is the distinction that the interface states, and it needs no extra seconds of waiting. For the same reason I leave the loop of 21 sends alone and do not assert the exact number at which the cap starts.

The remaining gap is the other monster. While 10001 is held, A should record no hold for 10002, and B should go on following A for 10002 with no latch of its own. While 10002 is capped, 10001 should stay uncapped in both games. I also check both logs for a line that leaves 10001 out of the synchronisation, which catches a cap that came and went between two reads.

The checks on B raise an ordering problem. At present A writes a_copied and goes straight on to the 21 sends. By the time B sees the mark, the cap for 10002 may already have arrived and changed how that monster is handled, so checking there that B still follows it would be fragile. A further mark, b_keeps, solves this: B makes its checks and writes the mark, and A keeps ticking until the mark exists and only then starts sending. It also lets both sides confirm that 10002 is not capped beforehand, so the later positive result shows a real change.

I considered a second test with a fresh pair of copies for the cap. It would repeat the hosting, the joining and the claim of the area only to reach the state in which this scenario already is. Extending the existing one costs one more mark. Small helpers beside runs keep the field offsets out of the scenario, and the parameter becomes a shared constant, so that the writing and the reading side cannot drift apart.

A few starting conditions make the later results meaningful. A must hold nobody in either record before the bite, B must have no own latch for 10001, and both games must report area 3 as the active area. The comment above the test should describe the wider promise as well. The synchronisation itself needs no change for any of this. If one of the new checks does fail, it points at behaviour that the headers already describe.

@@ -35,8 +35,34 @@
   return fgs_sync_bit(m) && fgs_owner(m) == owner && fgs_runs_here(m) == here;
 }
 
+// What a hold records besides its mode and its hunter: B's game fills it in, A's copy must show the same.
+constexpr uint32_t k_hold_param = 0x4242;
+constexpr float k_hold_vec[3] = {1.5f, -2.25f, 12.0f}, k_hold_scalar = 0.75f;
+void hold_detail_put(uint32_t st) {
+  game_wr32(st + ya::st_hold_param, k_hold_param);
+  for (uint32_t i = 0; i < 3; i++) game_wrf(st + ya::st_hold_vec + 4 * i, k_hold_vec[i]);
+  game_wrf(st + ya::st_hold_scalar, k_hold_scalar);
+}
+bool hold_floats_same(uint32_t st) {
+  for (uint32_t i = 0; i < 3; i++)
+    if (game_rdf(st + ya::st_hold_vec + 4 * i) != k_hold_vec[i]) return false;
+  return game_rdf(st + ya::st_hold_scalar) == k_hold_scalar;
+}
+// The two words that a received hold clears, given values beforehand.
+void hold_stale_put(uint32_t st) {
+  game_wr32(st + ya::st_hold_clear0, 0x1111);
+  game_wr32(st + ya::st_hold_clear1, 0x2222);
+}
+bool hold_stale_cleared(uint32_t st) {
+  return game_rd32(st + ya::st_hold_clear0) == 0 && game_rd32(st + ya::st_hold_clear1) == 0;
+}
+bool holds_nobody(uint32_t st) {
+  return game_rd8(st + ya::st_hold_mode) == 0 && game_rd32(st + ya::st_held) == 0;
+}
+
 // Within a second A runs both monsters and B follows; B's hunter held by a monster makes B run it and A
-// copy the hold; a cap on A reaches B.
+// copy the whole hold; a cap on A, for good there, reaches B for a time. The hold and the cap each leave
+// the other monster as it was.
 TEST(EmsyncNet, TwoCopiesShareTheArea) {
   bridge_run run(2);
   ASSERT_TRUE(run.net.ok) << run.net.error;
@@ -48,20 +74,31 @@
     CHECK(wait_until([] { return L.info[NI_NODE_COUNT] == 2; }));
     CHECK(ticking_until([] { return runs(fgs_monster(0), 0, 1) && runs(fgs_monster(1), 0, 1); }, 5));
     CHECK_EQ(emsync_state().mode, 1);
+    CHECK_EQ(emsync_state().area, 3);
+    CHECK(holds_nobody(fgs_state(0)) && holds_nobody(fgs_state(1)));
+    hold_stale_put(fgs_state(0));  // before B can bite: it waits for the mark
     mark(d, "a_runs");
     CHECK(ticking_mark(d, "b_follows"));
     // B's hunter is held: B runs the monster, A follows B and copies the hold onto its copy of B's hunter.
     uint32_t st = fgs_state(0);
     CHECK(ticking_until([&] { return runs(fgs_monster(0), 1, 0) && game_rd8(st + ya::st_hold_mode) == 2; }));
     CHECK_EQ(game_rd32(st + ya::st_held), fgs_hunter(1));
-    CHECK_EQ(game_rd32(st + ya::st_hold_param), 0x4242u);
+    CHECK_EQ(game_rd32(st + ya::st_hold_param), k_hold_param);
+    CHECK(ticking_until([&] { return hold_floats_same(st) && hold_stale_cleared(st); }, 5));
     CHECK(runs(fgs_monster(1), 0, 1));
+    CHECK(holds_nobody(fgs_state(1)));
     mark(d, "a_copied");
+    // B looks at the second monster before the cap can reach it.
+    CHECK(ticking_mark(d, "b_keeps"));
+    CHECK(!emsync_capped(10002, nullptr));
     // A's game sends too much about the second monster: capped for good here, and on B for 5 s.
     guest_cpu cpu;
     fakegame_fresh_cpu(&cpu);
     for (int i = 0; i < 21; i++) fakegame_call(&cpu, ya::fn_send, fgs_monster(1), 1);
-    CHECK(emsync_capped(10002, nullptr));
+    uint64_t until = 0;
+    CHECK(emsync_capped(10002, &until));
+    CHECK(until == UINT64_MAX);
+    CHECK(!emsync_capped(10001, nullptr));
     CHECK(ticking_mark(d, "b_capped"));
     CHECK_EQ(call(ldn_destroy), 0);
   });
@@ -78,7 +115,9 @@
     mark(d, "b_follows");
     // A monster bites B's hunter in B's game.
     uint32_t m = fgs_monster(0), st = fgs_state(0);
-    game_wr32(st + ya::st_hold_param, 0x4242);
+    CHECK_EQ(emsync_state().area, 3);
+    CHECK_EQ(emsync_own_latch(10001), 0);
+    hold_detail_put(st);
     fgs_hold(m, 2, fgs_hunter(1));
     guest_cpu cpu;
     fakegame_fresh_cpu(&cpu);
@@ -86,7 +125,15 @@
     CHECK_EQ(emsync_own_latch(10001), 1);
     CHECK(ticking_mark(d, "a_copied"));
     CHECK(runs(m, 1, 1));
-    CHECK(ticking_until([] { return emsync_capped(10002, nullptr); }));
+    // The second monster still follows A, with no latch and no cap; A sends too much only after the mark.
+    CHECK(runs(fgs_monster(1), 0, 0));
+    CHECK_EQ(emsync_own_latch(10002), 0);
+    CHECK(!emsync_capped(10002, nullptr));
+    mark(d, "b_keeps");
+    uint64_t until = UINT64_MAX;
+    CHECK(ticking_until([&] { return emsync_capped(10002, &until); }));
+    CHECK(until != UINT64_MAX);
+    CHECK(!emsync_capped(10001, nullptr));
     mark(d, "b_capped");
     CHECK(wait_until([] { return ldn_state() == ST_ERROR; }));
   });
@@ -97,5 +144,7 @@
   EXPECT_NE(b.find("[emsync] slot 1, area 3, 2 player(s) here: small monsters follow their owner"), std::string::npos) << b;
   EXPECT_NE(a.find("[emsync] small monster 10001 holds slot 1's hunter (mode 2): follows that game"), std::string::npos);
   EXPECT_NE(b.find("[emsync] small monster 10002 left out of the sync in area 3 by slot 0's game"), std::string::npos);
+  for (const std::string &log : {a, b})
+    EXPECT_EQ(log.find("small monster 10001 left out of the sync"), std::string::npos) << log;
 }
 }  // namespace
